The fake portal only behaves like a desktop portal for a client that sends a well-formed handle_token and never looks at the interface's version. A call without a token gets a handle that is not a valid object path, and so does a token with characters that such a path forbids. Reading the version property fails. A screenshot that could not be saved is still announced as done, and its URI is not escaped. Calls without a token should work, bad tokens should get the portal's InvalidArgument error, version should read 2, failed saves should be reported with response 2, and URIs should be valid.

The fake portal exists so that tests can run client code against something that acts like the desktop portal. Where it differs from the portal, a test either fails for a reason that has nothing to do with the client, or passes although the client would fail on a real desktop. OnCall and the interface description contain several such differences. I treat them together, because they are all about what a client gets back from the Screenshot interface.

The first one is the token. OnCall starts with an empty `token`, looks up `handle_token` in the options and appends whatever it finds to the request path. The option is optional in the portal's interface, but when it is missing, the path ends in a slash. For the sender ":1.5" the handle becomes "/org/freedesktop/portal/desktop/request/1_5/", which is not a valid D-Bus object path. GLib refuses to build an "o" value from that string, so the caller gets no usable handle, and it probably waits until its own timeout.

A token with a forbidden character ends the same way. With "my-token" the path ends in "request/1_5/my-token", and a hyphen is not allowed in an object path. This case is different in kind, though, because here the client has made a mistake. A portal should refuse the call, so that a test shows the client's error at once and does not hide it behind a GLib warning in the portal's thread.

For the missing token I let the portal make one up, "fake" followed by the call count. The first call without a token from ":1.5" then gets the handle ending in "request/1_5/fake1". I considered a random token, but the count is already there, it differs from call to call, and it gives the same handle on every run. A client could in principle send "fake1" itself, but each request is finished before OnCall returns, so two live requests cannot share a handle.

The public `token` member keeps what the client sent, so it stays empty when the client sent nothing. The header describes these members as what the portal was asked, and a made-up value there would make a test believe that the client had supplied it. For that reason the path element is a separate local variable. An explicitly empty token is handled like a missing one, since both arrive in OnCall as an empty string.

For the bad token I return the D-Bus error org.freedesktop.portal.Error.InvalidArgument and leave OnCall before any signal is built. The call is still counted and its method, token and interactive flag are still recorded, because all of that happens earlier. That is useful, since a test can see both that the client called and what it sent wrongly. Returning the error consumes the invocation, so the early return must not touch it again, and it does not.

The check itself allows ASCII letters, digits and the underscore, which are exactly the characters D-Bus permits in a path element. I could instead pass the finished path to GLib's own object path check, but then a token such as "a/b" would pass, because it simply produces a longer valid path. A token is meant to be one element, so I test the element. "t1" still passes and still gives a path ending in "request/1_5/t1".

The second difference is the version. Portal interfaces have a read-only `version` property, and clients read it to find out whether PickColor is available, which came with version 2 of Screenshot. The description in kScreenshotXml lists two methods and no property, and the vtable has a null getter, so reading the version gives an error. I add the property to the XML and a getter that returns 2. That number fits what is served, because both methods are there.

GDBus compares property names with the XML before it calls the getter, and `version` is the only one declared, so the getter does not need to look at the name. The returned value is floating and GDBus takes it over. These reads do not go through OnCall, so they do not change `calls`, and a test that counts portal calls sees the same number whether or not the client asks for the version first.

The third difference is a screenshot that cannot be saved. OnCall ignores the result of SaveFile and then sends response 0 with the URI. If the directory has become unwritable, or wxWidgets has no PNG handler installed, the client is told that a picture exists when none does. With the new code the signal carries response 2, which the portal uses for a request that ended in some other way, and the results stay empty. An image that was never set takes the same route, because I test IsOk before saving. `response` itself is left alone, so the prepared answer still applies to the next call.

The fourth one is the URI. Today it is "file://" followed by the raw path. For a directory "/tmp/my tests" the first screenshot is announced as "file:///tmp/my tests/Screenshot-1.png", which is not a valid URI, and a percent sign in the directory could be decoded into a different character. With g_filename_to_uri the same picture becomes "file:///tmp/my%20tests/Screenshot-1.png". For a plain directory such as "/tmp/t" the text is "file:///tmp/t/Screenshot-1.png" both before and after. g_filename_to_uri needs an absolute path, so I make the path absolute first, while `picturePath` keeps the form it has now.

One limit remains for clients without a token. The Response still follows directly after the reply, so a client that subscribes only after it has read the handle can miss the signal. That race is the reason the portal offers `handle_token` in the first place. I could delay the signal with a timer, but then the outcome would depend on timing, and a pending timer would have to be cleaned up when the object is destroyed. A client that subscribes to Response before the call, without fixing the path, works.

As for structure, I put the path building, the URI, the two kinds of results and the getter into free functions in the unnamed namespace. They need only public data or plain arguments, so the class declaration can stay as it is. OnCall then reads as a sequence: record, refuse or reply, prepare the results, send the signal. The comments on the XML and on OnCall also have to mention the version and the refusal.

Tests should pin down a call without a token, which gets a handle ending in "fake1" and a Response on that handle while `token` stays empty, and a call with "my-token", which gets the InvalidArgument error and still raises `calls` to 1. They should also check that `version` reads as an unsigned 2 with `calls` unchanged, that an unset `screen` gives response 2 with no "uri" entry, and that a directory with a space gives a URI that converts back to `picturePath`. An ordinary call with "t1" in a plain directory should be checked as well, because its handle, response and URI must be what they are today.

@@ -3,8 +3,9 @@
  * constructor writes the bus configuration, reads the address the daemon prints, starts Serve and
  * waits until that thread reports success or failure before pointing the environment at the bus.
  * Serve owns the connection and runs a GLib loop in which OnCall records each request and sends
- * the prepared answer. The destructor undoes this in order: environment, loop, thread, context,
- * daemon.
+ * the prepared answer, or refuses a request whose token cannot be part of an object path. Reads of
+ * the interface's version are answered by GetProperty on the same loop. The destructor undoes this
+ * in order: environment, loop, thread, context, daemon.
  */
 #include "ui/testing/FakePortal.h"
 
@@ -19,7 +20,7 @@
 
 // GDBus checks incoming arguments against these signatures before calling OnCall, which therefore
 // unpacks a string and a dictionary without checking. A change here needs the matching change
-// there.
+// there. The same goes for the property and GetProperty, which is called for no other name.
 constexpr const char* kScreenshotXml = R"(<node>
   <interface name="org.freedesktop.portal.Screenshot">
     <method name="Screenshot">
@@ -32,8 +33,18 @@
       <arg type="a{sv}" name="options" direction="in"/>
       <arg type="o" name="handle" direction="out"/>
     </method>
+    <property name="version" type="u" access="read"/>
   </interface>
 </node>)";
+
+// The version of the Screenshot interface that the description above amounts to: PickColor came
+// with version 2.
+constexpr guint32 kScreenshotVersion = 2;
+
+// Outcomes in a Response signal, as the portal numbers them. 1, cancelled by the user, is only ever
+// passed on from FakePortal::response and needs no name here.
+constexpr guint32 kDone = 0;
+constexpr guint32 kEndedOtherwise = 2;
 
 // `had` keeps an unset variable apart from one set to an empty text, so that Restore can unset it
 // again.
@@ -50,6 +61,60 @@
         setenv(name, old.c_str(), 1);
     else
         unsetenv(name);
+}
+
+// Whether D-Bus allows all characters of `token` within one element of an object path. A slash is
+// refused too, as it would split the token into two elements.
+bool FitsPathElement(const std::string& token)
+{
+    for (char c : token)
+        if (!g_ascii_isalnum(c) && c != '_') return false;
+    return true;
+}
+
+// Builds the request path a client can work out beforehand: sender ":1.5" loses its colon and
+// becomes "1_5", so token "t1" gives a path ending in "request/1_5/t1".
+std::string RequestPath(const char* sender, const std::string& token)
+{
+    std::string name = sender + 1;
+    for (char& c : name)
+        if (c == '.') c = '_';
+    return "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
+}
+
+// The URI of a local file, with the characters escaped that a URI cannot hold. GLib converts
+// absolute paths only, and the test's folder may have been given as a relative one.
+std::string FileUri(const std::string& path)
+{
+    gchar* text = g_filename_to_uri(std::filesystem::absolute(path).c_str(), nullptr, nullptr);
+    if (!text) return {};
+    const std::string uri = text;
+    g_free(text);
+    return uri;
+}
+
+// Saves `screen` as a PNG at `path` and adds its URI to the results. Gives false, with nothing
+// added, when there is no picture or it could not be written.
+bool AddPicture(GVariantBuilder& results, const wxImage& screen, const std::string& path)
+{
+    if (!screen.IsOk() || !screen.SaveFile(path, wxBITMAP_TYPE_PNG)) return false;
+    const std::string uri = FileUri(path);
+    if (uri.empty()) return false;
+    g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri.c_str()));
+    return true;
+}
+
+// Adds the picked color to the results as red, green and blue.
+void AddColor(GVariantBuilder& results, const double (&color)[3])
+{
+    g_variant_builder_add(&results, "{sv}", "color", g_variant_new("(ddd)", color[0], color[1], color[2]));
+}
+
+// Answers a read of the version, the only property in kScreenshotXml. GDBus takes over the floating
+// value. Such a read is not a portal call, so it is not counted in FakePortal::calls.
+GVariant* GetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer)
+{
+    return g_variant_new_uint32(kScreenshotVersion);
 }
 
 } // namespace
@@ -146,7 +211,8 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kScreenshotXml, nullptr);
     GVariant* owned = nullptr;
     if (bus && node) {
-        static const GDBusInterfaceVTable vtable = {&FakePortal::OnCall, nullptr, nullptr, {}};
+        // No setter, since the version is read-only.
+        static const GDBusInterfaceVTable vtable = {&FakePortal::OnCall, &GetProperty, nullptr, {}};
         // Registered before the name is requested, so whoever sees the name on the bus finds the
         // object already there.
         g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, this,
@@ -184,7 +250,8 @@
 }
 
 // Answers in the portal's two steps: the call returns a request handle at once, and the outcome
-// follows as a Response signal on that handle. It runs on Serve's thread.
+// follows as a Response signal on that handle. A call with an unusable token gets an error instead
+// of both, but is recorded like any other. It runs on Serve's thread.
 void FakePortal::OnCall(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, void* user)
 {
@@ -196,40 +263,46 @@
     g_variant_get(parameters, "(&s@a{sv})", &parent, &options);
     const gchar* token = "";
     g_variant_lookup(options, "handle_token", "&s", &token);
-    // Copied now because `token` points into `options`, which is released below.
+    // Copied now because `token` points into `options`, which is released below. It stays empty
+    // when the client sent none, so a test can tell that from a token the client chose.
     self->token = token;
     gboolean interactive = TRUE;
     // A missing option, or one that is not a boolean, is recorded as interactive.
     if (!g_variant_lookup(options, "interactive", "b", &interactive)) interactive = TRUE;
     self->interactive = interactive;
     g_variant_unref(options);
-    // Builds the request path a client can work out beforehand: sender ":1.5" loses its colon and
-    // becomes "1_5", so token "t1" gives a path ending in "request/1_5/t1".
-    std::string name = sender + 1;
-    for (char& c : name)
-        if (c == '.') c = '_';
-    const std::string handle = "/org/freedesktop/portal/desktop/request/" + name + "/" + self->token;
+    // The token is optional. Without one the portal chooses the last element of the path, and the
+    // client learns it from the reply. The call count makes it a new one each time.
+    const std::string element = self->token.empty() ? "fake" + std::to_string(self->calls) : self->token;
+    if (!FitsPathElement(element)) {
+        const std::string message = "Invalid handle_token: " + element;
+        // Consumes the invocation, as a normal reply does. No request exists, so no signal follows.
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.InvalidArgument",
+                                                   message.c_str());
+        return;
+    }
+    const std::string handle = RequestPath(sender, element);
     // Sent before the signal, so the caller has the handle first. This call also consumes the
     // invocation, which must not be used afterwards.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    // With any response other than 0 the dictionary stays empty.
-    if (self->response == 0 && self->method == "Screenshot") {
+    // The prepared response, unless the picture turns out not to be available. `response` itself is
+    // left as the test set it, for the calls that follow.
+    guint32 outcome = self->response;
+    // With any outcome other than kDone the dictionary stays empty.
+    if (outcome == kDone && self->method == "Screenshot") {
         // The call count keeps the names apart: the second call, if a screenshot, writes
         // Screenshot-2.png. The file is saved before the signal announces it.
         self->picturePath = (self->m_dir / ("Screenshot-" + std::to_string(self->calls) + ".png")).string();
-        self->screen.SaveFile(self->picturePath, wxBITMAP_TYPE_PNG);
-        const std::string uri = "file://" + self->picturePath;
-        g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri.c_str()));
-    } else if (self->response == 0) {
-        g_variant_builder_add(&results, "{sv}", "color",
-                              g_variant_new("(ddd)", self->color[0], self->color[1], self->color[2]));
+        if (!AddPicture(results, self->screen, self->picturePath)) outcome = kEndedOtherwise;
+    } else if (outcome == kDone) {
+        AddColor(results, self->color);
     }
     // Addressed to the caller alone. Building the message consumes `results`, so the builder needs
     // no clearing.
     g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", self->response, &results), nullptr);
+                                  g_variant_new("(ua{sv})", outcome, &results), nullptr);
 }
 
 } // namespace ui::test
